The console reaches the settings panel through its reflected fields and operations, but these offer no direct way to the four desktop options. Someone who wants a particular volume has to step to it, and the switches can only be flipped, so the outcome depends on the state before.

Let the console read and write the options on SettingsMenu as effectsVolume and engineVolume (a number from 0 to 1, kept to the nearest tenth) and fullscreen and frameTime (true or false). Refuse any other text with a reason and leave the setting as it was. The panel's buttons must work as before.

SettingsMenu reflects its widget and object references through VARNO_FIELDS and its button operations through VARNO_OPS. The console works on exactly these names. The references lead to the bars and labels, which only display the options, and the operations only change an option relative to its current state. The options themselves, which are texts in the engine's settings, have no name on the component.

This matters most for repeatable work. FullScreen calls flip, and flip writes "false" if the setting is "true" and "true" otherwise. A console script that wants full screen on therefore has to know the state first, because calling FullScreen blindly turns it off half of the time. The volumes have the same problem: EffectsDown and EffectsUp move the value, probably by a tenth per call, so the number of calls depends on where the volume stands.

One possible way is a set of operations that take the wanted value. The op function of ClassBuilder accepts only member functions, so each operation would need a declaration in the class, and it would still give no way to read the option. ClassBuilder also has property, which takes a function that makes a Node, and Node::leaf takes a getter and a setter. A setter returns false and fills in a reason when it refuses a text. That fits the need exactly, and the class declaration stays as it is.

The names need a little care. The reflected names already include effectsBar, engineBar, fullscreenText and frameTimeText, so effectsVolume, engineVolume, fullscreen and frameTime do not collide with them. FrameTime the operation and frameTime the property differ in their first letter, and they also live in separate lists of ClassInfo.

The getters must agree with what the panel draws. Today show contains the conversions itself: it divides tenthsOf of the setting by 10.0f for a bar, and it compares a switch with "true" for a label. I move these two readings into volumeOf and isOn and use them in show, in flip and in the getters. The results of show and flip do not change, because the expressions are the same. What changes is that a number read in the console cannot drift away from the bar beside it.

The setter for a volume should be stricter than the reading of a stored one. A stored text has to yield some number for the bar, whereas a typed text can simply be refused. So writeVolume requires that strtof consumes the whole text and that the result lies from 0 to 1. The range test is written as a negated conjunction, so that "nan" fails it too: every comparison with a NaN is false. An empty text fails because strtof leaves end at the start of the text.

A value that passes is rounded to tenths and written with volumeText, the function that already knows that ten tenths are "1" and not "0.10". The stored format therefore stays the one that the rest of the program reads. Typing "0.34" stores "0.3", and typing "0.96" stores "1". Clamping a value such as "1.5" to full would also be possible, but someone who types 1.5 has probably mistaken the scale, and a reason helps more than a silent full volume.

For a switch, writeSwitch accepts exactly "true" and "false" and stores the text unchanged. Only the exact text "true" counts as on, so storing "TRUE" or "1" would leave the switch off although the user asked for on. Reflection has a readArg for bool, but I would have to check which spellings it takes. Two comparisons say the same thing as the stored format does, and they need no conversion back to text.

Take the effects setting at "0.7" and a wish for 0.3. Under the present lines the console has no field for it, and the way there is a series of EffectsDown calls whose number follows from the 0.7. Under the new lines, writing "0.3" to effectsVolume computes 3 tenths, stores "0.3", and a read gives 0.3. For the switch, take "desktop.fullscreen" at "true": calling FullScreen writes "false", while writing "true" to fullscreen leaves it at "true", however often it is repeated.

The setters do not call show. The class is already meant to follow changes made elsewhere while its panel is open, since its update refreshes the widgets then, and a console write is such a change. The bar or label thus catches up on the next update of an active SettingsMenu. Calling show directly would refresh it a little earlier, but show is private, and the free helper functions would need a callback just for that. The getters read the engine's settings and not the widgets, so a read straight after a write is right even before that update.

The nodes capture the component by reference and ask it for its engine only when a getter or setter runs. A field registered with VARNO_FIELDS refers to the component's memory in a similar way, so the lifetime rule is not new: a node must not be used after its component is gone. The properties hold no object references, and property sets no remap function, so copying a component has nothing extra to redirect.

A test should find each property through the class info and pin both directions. For a volume it should write "0.34", "1" and "0" and expect the settings "0.3", "1" and "0.0". It should then write "1.5", "-0.1", "nan", "0.3abc" and an empty text, and expect false, a filled reason and an unchanged setting. For a switch it should write "true" twice and expect "true" both times, and see "yes" refused. One more case should open the panel, write a volume, run a frame and compare the bar with the value that the property returns.

@@ -1,7 +1,9 @@
 /*
  * Turns button presses into changes of the engine's text settings and draws the panel from those
  * same settings. No choice is kept in a member: nudge and flip read the current setting, write the
- * new one and call show, which reads all four again. The reset question is separate and touches
+ * new one and call show, which reads all four again. The console reaches the same four settings
+ * as properties of this class (effectsVolume, engineVolume, fullscreen, frameTime); what it
+ * writes shows at the next update of the open panel. The reset question is separate and touches
  * the store only on ResetYes.
  */
 #include "menu/SettingsMenu.h"
@@ -10,11 +12,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "menu/SceneIndices.h"
 #include "menu/DesktopSettingNames.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Reflection.h"
 #include "platform/Widgets.h"
 
 namespace varno {
@@ -38,12 +42,65 @@
     return tenths == 10 ? "1" : "0." + std::to_string(tenths);
 }
 
+// A volume setting as a number from 0 to 1, for the bars and the console alike.
+float volumeOf(const std::string& text) {
+    return static_cast<float>(tenthsOf(text)) / 10.0f;
+}
+
+// Only the exact text "true" counts as on.
+bool isOn(const std::string& text) {
+    return text == "true";
+}
+
+// Stricter than tenthsOf, which must make something of any stored text: a typed volume has to be
+// a number from 0 to 1 and nothing else. It is kept to the nearest tenth.
+bool writeVolume(Engine& engine, const char* key, std::string_view text, std::string& error) {
+    const std::string typed(text);
+    char* end = nullptr;
+    const float v = std::strtof(typed.c_str(), &end);
+    // The negated range also refuses "nan", which compares false with everything.
+    if (end == typed.c_str() || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) {
+        error = "expects a number from 0 to 1, got '" + typed + "'";
+        return false;
+    }
+    engine.setSetting(key, volumeText(static_cast<int>(std::lround(v * 10.0f))));
+    return true;
+}
+
+bool writeSwitch(Engine& engine, const char* key, std::string_view text, std::string& error) {
+    if (text != "true" && text != "false") {
+        error = "expects true or false, got '" + std::string(text) + "'";
+        return false;
+    }
+    engine.setSetting(key, std::string(text));
+    return true;
+}
+
+Node volumeNode(SettingsMenu& menu, const char* key) {
+    return Node::leaf([&menu, key] { return Value(volumeOf(menu.engine().setting(key))); },
+                      [&menu, key](std::string_view text, std::string& error) {
+                          return writeVolume(menu.engine(), key, text, error);
+                      });
+}
+
+Node switchNode(SettingsMenu& menu, const char* key) {
+    return Node::leaf([&menu, key] { return Value(isOn(menu.engine().setting(key))); },
+                      [&menu, key](std::string_view text, std::string& error) {
+                          return writeSwitch(menu.engine(), key, text, error);
+                      });
+}
+
 }  // namespace
 
 void SettingsMenu::reflect(ClassBuilder<SettingsMenu>& c) {
     VARNO_FIELDS(c, panel, resetQuestion, effectsBar, engineBar, fullscreenText, frameTimeText);
     VARNO_OPS(c, OpenSettings, CloseSettings, EffectsDown, EffectsUp, EngineDown, EngineUp,
               FullScreen, FrameTime, ResetProgress, ResetNo, ResetYes);
+    // The settings themselves, so that the console can ask for a value instead of stepping to it.
+    c.property("effectsVolume", [](SettingsMenu& m) { return volumeNode(m, kEffects); });
+    c.property("engineVolume", [](SettingsMenu& m) { return volumeNode(m, kEngine); });
+    c.property("fullscreen", [](SettingsMenu& m) { return switchNode(m, kFullscreen); });
+    c.property("frameTime", [](SettingsMenu& m) { return switchNode(m, kFrameTime); });
 }
 VARNO_REGISTER(SettingsMenu)
 
@@ -107,21 +164,20 @@
 }
 
 void SettingsMenu::flip(const char* key) {
-    // Only the exact text "true" counts as on, here and in show, so flipping a missing setting
-    // writes "true".
-    engine().setSetting(key, engine().setting(key) == "true" ? "false" : "true");
+    // A missing setting is not on, so flipping it writes "true".
+    engine().setSetting(key, isOn(engine().setting(key)) ? "false" : "true");
     show();
 }
 
 void SettingsMenu::show() {
     if (effectsBar)
-        effectsBar->setValue(static_cast<float>(tenthsOf(engine().setting(kEffects))) / 10.0f);
+        effectsBar->setValue(volumeOf(engine().setting(kEffects)));
     if (engineBar)
-        engineBar->setValue(static_cast<float>(tenthsOf(engine().setting(kEngine))) / 10.0f);
+        engineBar->setValue(volumeOf(engine().setting(kEngine)));
     if (fullscreenText)
-        fullscreenText->setText(engine().setting(kFullscreen) == "true" ? "ON" : "OFF");
+        fullscreenText->setText(isOn(engine().setting(kFullscreen)) ? "ON" : "OFF");
     if (frameTimeText)
-        frameTimeText->setText(engine().setting(kFrameTime) == "true" ? "ON" : "OFF");
+        frameTimeText->setText(isOn(engine().setting(kFrameTime)) ? "ON" : "OFF");
 }
 
 }  // namespace varno
